The memory set aside at load time for the out-of-memory report is all or nothing. If the full 64 KiB cannot be had at that moment, the report later starts with no reserve, although a smaller one might have been enough for it. Such tight runs are the ones most likely to need the report. When the full amount does not fit, set aside a smaller useful amount, but leave the program at least as much as is taken. Try again for a larger reserve when the program first registers its report. Runs where the full reserve fits at load must behave as before.

The reserve exists so that the report, which converts and writes its message and ends the run through exit, has something to allocate from after an allocation has failed. At load time prepare makes one request, std::malloc(RESERVE_BYTES), and stores whatever comes back. RESERVE_BYTES is 64 * 1024, so when a block of 65536 bytes is not available, reserve stays null. Nothing notices this and nothing tries again.

The consequence shows up later, in on_no_memory. It calls std::free(reserve), which does nothing for a null pointer, and then calls program_report() with no extra room. If the report's own allocation then fails, the handler is entered again with reporting_here set and goes to end_with_last_resort. The user still gets the last-resort bytes and status 255, but not the converted message, and the run does not end through exit. So the reserve is missing in the runs that start with little memory, where it matters most.

The natural remedy is to accept less. The report allocates only a little, so half or a quarter of the usual amount is probably still enough for it. I halve the request from 64 KiB to 32, 16 and 8 KiB and stop there. The lower bound is a judgement: a block smaller than 8 KiB would probably be used up by a stream buffer and a converted string, so holding it back would cost the program memory without helping the report much.

Simply taking the largest size that fits has a drawback. A run that gets by today on the last few dozen kilobytes, precisely because the 64 KiB request failed, could lose most of them to the reserve and fail where it now succeeds. I therefore accept a reduced size only if a second block of the same size can be allocated beside it, and I free that second block at once. The reduced reserve then leaves the program at least as much as it takes. This does not remove the risk for a run that needs nearly every remaining byte, but it limits it. The full size keeps its present condition, with no second block required, so a run where 64 KiB fits at load sets aside exactly what it does now.

Suppose the largest free space at load is about 40 KiB and, for simplicity, ignore the allocator's bookkeeping. Under the present code malloc(65536) returns null, the reserve is empty, and the report gets nothing back. Under the new code 64 KiB fails. 32 KiB fits, but a second 32 KiB does not, so that block is freed. 16 KiB fits and so does another 16 KiB, so reserve_size becomes 16384 and about 24 KiB stays with the program. With only 12 KiB free, 8 KiB fits but a second 8 KiB does not, so nothing is set aside, which is the result we have today.

Another approach would be to collect the reserve from several small blocks until they add up to 64 KiB. That copes better with fragmented memory, but on a tight run it would take nearly everything that is left, which is the outcome the second-block check is meant to avoid. It would also need a list of blocks to free. A single block with a recorded size is enough here.

Memory that is scarce at load may be available by the time main starts, and set_report is documented as the first thing main calls, so it is a sensible place for a second attempt. The same function serves both calls: it only tries sizes above reserve_size, and it keeps the old block until a larger one has been secured. If the full 64 KiB is already held, the loop condition is false at the first check and set_report allocates nothing. A failed second attempt leaves the smaller reserve in place.

That second attempt needs care with threads. on_no_memory frees the reserve on whichever thread fails first, and replacing the block at the same moment could free it twice. While program_report is null, however, the handler goes straight to end_with_last_resort and does not touch the reserve. I therefore grow the reserve after the last-resort bytes are recorded and before program_report is assigned, and only if no report was registered earlier. A later call to set_report still replaces the report but leaves the reserve alone. The handler's early exit now carries this extra meaning, so it deserves a comment.

All the attempts use std::malloc rather than operator new. A failed attempt therefore just returns null and does not enter the new-handler, which would otherwise end the run merely because the reserve could not be made larger. One detail matters in the check for the second block: a compiler may remove a malloc and free pair whose memory is not used and treat the allocation as successful. Keeping the pointer in a volatile variable prevents that and matches how the file already declares reserve.

Giving the reserve back now also has to reset its recorded size, so that the pointer and the size never disagree. I put both steps in one small function beside the one that fills the reserve, and on_no_memory calls it. The order there stays the same: the reserve is released first, and then program_report() runs.

The reserve is internal, so a test has to work through a child process. It can lower the address-space limit in steps, exhaust memory after set_report, and check that every run that reaches that point ends with status 255 and a memory message on standard error. A run with ample memory should pin down the converted message and the normal exit path. The exact limit at which a reduced reserve is chosen depends on the allocator, so a test should not fix that number.

@@ -14,9 +14,13 @@
 
 // Set aside at load time and freed when memory runs out, so that the report
 // (which converts and writes its message, and ends the run through exit)
-// finds room for the little it allocates.
+// finds room for the little it allocates. Where the whole does not fit, a
+// half, a quarter and so on is tried, down to the smallest size that is
+// worth holding back; set_report tries once more for a larger one.
 constexpr std::size_t RESERVE_BYTES = 64 * 1024;
+constexpr std::size_t SMALLEST_RESERVE_BYTES = 8 * 1024;
 void* volatile reserve = nullptr;
+volatile std::size_t reserve_size = 0;  // 0 while nothing is set aside
 
 void (*volatile program_report)() = nullptr;
 const char* volatile last_resort_bytes = nullptr;
@@ -25,6 +29,43 @@
 // several threads runs once, on the thread whose allocation failed first.
 std::atomic<bool> reporting{false};
 thread_local bool reporting_here = false;
+
+// Whether a block of this size can still be had, beside those held already.
+// The pointer is volatile because a compiler may otherwise drop the unused
+// allocation and take it to have succeeded.
+bool another_fits(std::size_t size) {
+  void* volatile block = std::malloc(size);
+  const bool fits = block != nullptr;
+  std::free(block);
+  return fits;
+}
+
+// Sets aside the largest reserve that fits, if it is larger than the one
+// held, which is kept until then. Less than the whole is taken only where as
+// much again is left to the program, so that a run short of memory is not
+// ended by its own reserve. Uses malloc, which never calls the new-handler.
+void grow_reserve() {
+  for (std::size_t size = RESERVE_BYTES; size >= SMALLEST_RESERVE_BYTES && size > reserve_size;
+       size /= 2) {
+    void* larger = std::malloc(size);
+    if (larger == nullptr) continue;
+    if (size < RESERVE_BYTES && !another_fits(size)) {
+      std::free(larger);
+      continue;
+    }
+    std::free(reserve);
+    reserve = larger;
+    reserve_size = size;
+    return;
+  }
+}
+
+// Gives the reserve back for the report to allocate from.
+void release_reserve() {
+  std::free(reserve);
+  reserve = nullptr;
+  reserve_size = 0;
+}
 
 [[noreturn]] void end_with_last_resort() {
   if (const char* bytes = last_resort_bytes)
@@ -40,13 +81,14 @@
 // another thread's waits for the report to end the run, so that the message
 // is written once and whole.
 void on_no_memory() {
+  // Without a report the reserve is not touched: set_report may be growing it
+  // on another thread.
   if (reporting_here || program_report == nullptr) end_with_last_resort();
   if (reporting.exchange(true)) {
     for (;;) ::pause();
   }
   reporting_here = true;
-  std::free(reserve);
-  reserve = nullptr;
+  release_reserve();
   program_report();
   end_with_last_resort();  // a report returns only by mistake
 }
@@ -84,7 +126,7 @@
 // At load time, before any constructor of the program runs.
 __attribute__((constructor(101))) void prepare() {
   std::set_new_handler(on_no_memory);
-  reserve = std::malloc(RESERVE_BYTES);
+  grow_reserve();
   catch_file_size_signal();
 }
 
@@ -93,6 +135,10 @@
 void set_report(void (*report)(), std::string_view last_resort) {
   last_resort_bytes = last_resort.data();
   last_resort_size = last_resort.size();
+  // Memory that was short at load time may be there now. Only before the
+  // first report is set: from then on a failed allocation on another thread
+  // may release the reserve at any moment.
+  if (program_report == nullptr) grow_reserve();
   program_report = report;
   std::set_new_handler(on_no_memory);
 }
